An update waits for the lock on the settings folder without any limit. If another process holds that lock and is stuck or suspended, saving hangs forever and the user never learns why. An update should wait up to ten seconds for the lock. After that it should fail as an ordinary "cannot be written" problem and leave the file as it was.

UpdateFileAtomically takes the folder lock with flock and plain LOCK_EX, in a loop that only restarts the call after EINTR. A blocking flock has no time limit. If the lock's holder is suspended in a terminal or stuck on a dead disk, the call does not return, and neither does the save that depends on it. The loop handles errors from flock properly, but a lock that is never released produces no error, so nothing reaches the caller.

flock has no variant with a timeout, so I have to build the limit around it. Interrupting the blocking call with an alarm signal is a poor fit: signal handling is process-wide, and the present loop deliberately treats EINTR as a reason to try again. A helper thread that blocks in flock could itself stay stuck after we give up. Polling with LOCK_EX | LOCK_NB against a steady_clock deadline is simpler and stays within this function's thread. I put it in a small helper that returns 0 or an error number, so the call site keeps its shape: any failure becomes Problem(kUnwritable, error).

The limit should be generous, because giving up on a healthy writer would be worse than a short wait. An update handles one small settings file, so it should normally finish well within a second, and ten seconds leaves room for a slow disk or several writers in turn. Between attempts I sleep 20 milliseconds, which costs little CPU time and is hardly noticeable. The cost of polling is that waiting writers are not queued by the kernel, so under constant contention one of them could be unlucky. For a settings file I accept that.

Suppose another process holds the lock and never releases it. Today the call never returns. With the limit it returns after about ten seconds with kind kUnwritable and error EWOULDBLOCK, which DescribeFileProblem renders on Linux as "cannot be written: Resource temporarily unavailable". I keep the number flock gave, because ETIMEDOUT would read as a network failure. If the holder releases the lock after 50 milliseconds, the blocking call succeeds at about that moment, while the polling one succeeds on the attempt at roughly 60 milliseconds. A free lock is taken on the first attempt without any sleep. EINTR still leads to an immediate retry, and errors such as ENOLCK are still returned at once.

The lock is taken before the old file is examined, so giving up there leaves the file untouched, and no new FileProblem kind is needed. A test can open the folder through its own descriptor, lock it with flock and call WriteFileAtomically. flock locks belong to the open file description, so this conflicts even within one process. The test should expect kUnwritable with EWOULDBLOCK and unchanged content. A second case should release the lock from another thread after a short delay and expect the write to succeed.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 namespace vantrel {
 namespace fs = std::filesystem;
@@ -86,6 +88,25 @@
     }
   }
   ::closedir(dir);
+}
+
+// How long an update waits for the folder lock, and how often it tries. An
+// update normally takes well under a second, so a lock that stays taken for
+// this long belongs to a process that is stuck or suspended.
+constexpr std::chrono::seconds kLockPatience{10};
+constexpr std::chrono::milliseconds kLockRetryInterval{20};
+
+// Takes the exclusive lock on the open folder. Returns 0 or the system's error
+// number, which is EWOULDBLOCK when the lock is still taken at the deadline.
+int LockFolder(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return error;
+    std::this_thread::sleep_for(kLockRetryInterval);
+  }
 }
 
 mode_t NewFileMode() {
@@ -203,9 +224,7 @@
   struct stat st {};
   if (::fstat(dirFd.get(), &st) != 0) return Problem(kUnwritable, errno);
   if (st.st_uid != ::geteuid()) return Problem(FileProblem::Kind::kForeignFolder);
-  while (::flock(dirFd.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return Problem(kUnwritable, errno);
-  }
+  if (const int error = LockFolder(dirFd.get())) return Problem(kUnwritable, error);
 
   mode_t mode = NewFileMode();
   if (::lstat(path.c_str(), &st) == 0) {
